Game time can end up out of step with the full-screen ad. If another show is requested while an ad is on the screen, the resulting failure sets the time scale back to 1 and the level runs behind the ad. If ShowInterstitial runs before Init, or the component is destroyed during its show, game time stays at 0 after the ad ends. Game time should stay stopped while the ad is up and run again when the show succeeds or fails, in these cases too. ShowInterstitial should not request a show while an ad covers the screen.

ShowInterstitial stops game time itself, by calling SetTimeScale(0) right after it asks the service to show. Starting time again is left to InterstitialAdShowSucceededEvent and InterstitialAdShowFailedEvent, which run only through the subscriptions made in Init. So one call stops the clock, and a different, optional piece of wiring restarts it. The cases I care about are the ones where the two do not match up.

The first mismatch is a failure that belongs to another request. The service documents two reasons for a failed show: nothing was ready, or an ad was already showing. InterstitialAdShowFailedEvent treats both the same and sets the scale to 1. For the second reason that is wrong, because the earlier ad is still on the screen and the game starts moving behind it.

As an example, suppose one ad is covering the screen with the scale at 0, a further ad is already loaded, the pacing allows a show, and ShowInterstitial is called again. Under the present lines IsInterstitialReady is true, so a second show is requested and the scale is set to 0 again. The service then reports the failure and the scale becomes 1 with the first ad still up. Under the new lines the call returns without requesting a show, and the scale stays 0 until the first ad reports success.

The second mismatch is a show whose success or failure nobody hears. The handlers reach the component through a Ref, and when self.Get() returns nullptr they do nothing. That is right for the pacing and for requesting the next ad, but it also means that a component destroyed during its show leaves the scale at 0. A call to ShowInterstitial before Init ends the same way, because nothing is subscribed yet. ShowInterstitial is registered as an operation, so a scene event or a button can trigger it without any code having called Init.

For that second group, take a ready ad, the default pacing and no Init. Today the show is requested, the scale goes to 0, the service reports success, and the scale is still 0 because no listener exists. With the new lines the show brings its own listeners, so the same success report puts the scale at 1.

I therefore let the code that stops the clock also arrange for its restart. HoldGameTime subscribes to the success and failure events, sets the scale to 0, and has those listeners set it back to 1 and unsubscribe both. They capture the service and a small shared record of the two tokens, and not the component, so they work whether or not it is alive or initialised. The reference to the service is safe because the listeners are stored in that service's own events.

The obvious alternative is to let Init's handlers call SetTimeScale(1) even when the component is gone. That does not cover a show before Init. It would also let a component that had shown nothing change the time scale after its destruction. A flag on the class could record who stopped the clock, but it would disappear with the component, which is exactly when it is needed.

To recognise an ad that is still up I use Services::InputTakenByAds, which is true while the installed ad service covers the screen. This needs no bookkeeping, and it also recognises an ad that the game controller shows directly rather than through ShowInterstitial. Both failure paths, the component's handler and the hold's listener, have to ask the same question. If only one of them did, the other would still restart the clock early.

ShowInterstitial asks that question as well. When an ad covers the screen, it takes the branch already used when the rules hold an ad back: it requests a load if none is ready and then returns. The load request that such a call makes today is therefore kept, and only the show request that would fail is dropped. I leave PacingAllows alone, because the game controller asks it before its own direct show and it should go on answering for the rules only. The check in the failure handler is still needed, since a direct show can fail while an ad is up, and two requests can be made before the first ad covers the screen.

The component's own handlers keep restoring the scale, so a success still ends with the scale at 1 even when no hold exists. In the normal case the scale is set to 1 twice, once by the handler and once by the hold. The second call should change nothing, and since the trace is described as recording changes of the composed scale, it probably adds no entry there. Unsubscribing from inside the raise is safe, because Event works on a snapshot of its listeners for the whole raise.

The hold is set after the show request, in the same order as the present SetTimeScale(0). The service promises never to raise events inside the call that caused them, so no report can be missed. If several holds exist, the first success clears them all, because each one listens to the same event. A failure with an ad on the screen leaves them subscribed, and they then wait for that ad's success.

Tests should use an ad service double whose TakesAllInput can be switched. With it on, a failure must leave the scale at 0, and a following success must bring it to 1. With it on and an ad ready, ShowInterstitial must make no show request; with none ready, it must still request a load. With it off, a failure must give 1. Two more cases are a show without Init and a component destroyed after its show, both ending at 1 on success. The destroyed component must also request no further ad.

@@ -2,16 +2,59 @@
  * Runs the cycle of loading, showing and reloading the full-screen ad. A level start requests an
  * ad; ShowInterstitial asks the pacing first and the service's readiness second; the service's
  * events do the rest. Opened feeds the pacing, success and failure both let game time run again,
- * and success also requests the next ad. Init has to come first, as it reads the rules and makes
- * the subscriptions.
+ * and success also requests the next ad. A failure reported while an ad is on the screen belongs
+ * to a further request, so game time then waits for the success of the ad that is up.
+ *
+ * Init has to come first, as it reads the rules and makes the subscriptions. Game time alone does
+ * not depend on it: a show that stops the time brings the listeners that start it again, so the
+ * game does not stay frozen when Init was never called or the component is gone by then.
  */
 #include "services/InterstitialVideo.h"
+
+#include <memory>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
 #include "game/GameC.h"
 #include "services/AdSettings.h"
+
+namespace {
+
+// Whether a full-screen ad is up, whoever asked for it (the game controller shows some directly).
+bool AdCoversScreen() {
+    return engine::Services::InputTakenByAds();
+}
+
+void ResumeGameTime() {
+    // The scale becomes 1 whatever it was before the show.
+    engine::Time::SetTimeScale(1);
+}
+
+// The subscriptions of one hold, kept so that its end can remove them.
+struct TimeHold {
+    engine::EventToken succeeded;
+    engine::EventToken failed;
+};
+
+// Stops game time until `ads` reports how the show ended. The listeners belong to the show and
+// not to the component, which may be destroyed before the report comes.
+void HoldGameTime(engine::AdService& ads) {
+    auto hold = std::make_shared<TimeHold>();
+    // `ads` outlives the listeners: its own events store them.
+    auto release = [&ads, hold] {
+        ads.OnInterstitialAdShowSucceeded.Unsubscribe(hold->succeeded);
+        ads.OnInterstitialAdShowFailed.Unsubscribe(hold->failed);
+        ResumeGameTime();
+    };
+    hold->succeeded = ads.OnInterstitialAdShowSucceeded.Subscribe(release);
+    hold->failed = ads.OnInterstitialAdShowFailed.Subscribe([release](const engine::AdError&) {
+        if (!AdCoversScreen()) release();
+    });
+    engine::Time::SetTimeScale(0);
+}
+
+}  // namespace
 
 BL_REGISTER_COMPONENT(InterstitialVideo, t) {
     t.Base<engine::Behaviour>();
@@ -26,7 +69,9 @@
     _pacing = InterstitialPacing(InterstitialRules::Load(AdSettings::DefaultPath()));
     engine::AdService& ads = engine::Services::Ads();
     const engine::Ref<InterstitialVideo> self(this);
-    // Handlers capture a handle: the service and GameC's events outlive this component.
+    // Handlers capture a handle: the service and GameC's events outlive this component. Once it is
+    // gone they do nothing; game time stopped by its last show is given back by HoldGameTime's
+    // listeners.
     auto on = [self](void (InterstitialVideo::*handler)()) {
         return [self, handler] {
             if (InterstitialVideo* v = self.Get()) (v->*handler)();
@@ -80,28 +125,31 @@
 }
 
 void InterstitialVideo::ShowInterstitial() {
-    if (!PacingAllows()) {
-        // Even when the rules hold the ad back, one is requested if none is ready, so that a later
-        // call they allow can show it at once.
+    // A show requested on top of another ad can only fail, so it is not requested at all.
+    if (!PacingAllows() || AdCoversScreen()) {
+        // Even when the ad is held back, one is requested if none is ready, so that a later call
+        // that may show it can do so at once.
         if (!IsInterstitialReady()) LoadInterstitial();
         return;
     }
     if (IsInterstitialReady()) {
-        engine::Services::Ads().ShowInterstitial();
-        engine::Time::SetTimeScale(0);
+        engine::AdService& ads = engine::Services::Ads();
+        ads.ShowInterstitial();
+        HoldGameTime(ads);
     } else {
         LoadInterstitial();
     }
 }
 
 void InterstitialVideo::InterstitialAdShowSucceededEvent() {
-    // The scale becomes 1 whatever it was before the show.
-    engine::Time::SetTimeScale(1);
+    ResumeGameTime();
     LoadInterstitial();
 }
 
 void InterstitialVideo::InterstitialAdShowFailedEvent(const engine::AdError&) {
     // Nothing is requested here; the next level start does that, or the next ShowInterstitial that
     // finds no ad ready.
-    engine::Time::SetTimeScale(1);
+    // With an ad on the screen the failure is that of a further request: the time scale is left
+    // alone, and the success of the ad that is up sets it.
+    if (!AdCoversScreen()) ResumeGameTime();
 }
